The scripted POP3 tests check the error code, the text and the file after a download, but they do not check what the control reports about the download itself. `BytesWritten` should be tested to follow a message while it arrives and to return to -1 afterwards. `WriteFailure` should be tested to give the errno for a read-only folder, and to be 0 after a good download, a refusal, a drop, a `Disconnect` or an incomplete message. A host relies on these two values to show progress and to tell a local disk problem from a server problem.

`Vantor` offers two values that describe a download beyond `Error` and `ErrorText`. `BytesWritten` is the number of bytes written so far under the temporary name, and it is -1 when nothing is being written. `WriteFailure` is the errno of a local write that failed, and it is 0 when the file was written or the failure had another cause. The scripted tests drive downloads into many odd endings, yet the checks at those endings look only at the error code, the text, the session and the file.

That leaves a real gap. Suppose a refused `RETR` left an old errno in `WriteFailure`, or a `Disconnect` in the middle of a message left the byte count at its last value. The present checks would still pass, because they compare things such as `ErrorText`, `QuitAccepted` and the existence of the file. A host would then blame the disk for a server's refusal, or show a progress figure for a download that is over.

The two values belong together at the end of a call, so I want one fixture helper for them, `expectDownloadOver`. It takes the control and the expected errno, which defaults to 0, and it checks that `BytesWritten` is -1 and that `WriteFailure` matches. The default suits most endings, since a refusal, a drop or a `Disconnect` is not a local failure. The errno argument exists for the one case where the local write does fail.

The helper takes the control as a parameter instead of using the fixture's `v`. Several tests build their own `Vantor` named `control` inside a loop, while others use the shared one. A static function with a const reference serves both, and both accessors are const, so the helper cannot disturb the control that it inspects.

I call it where a download already ends in an interesting way. In the test of edge replies it runs for each case, right after the file content is compared, so it covers successful and refused downloads alike. In the test with the dropped connection it runs in both rounds. The round that reads into memory has no target file at all, and there the same two values still have to hold.

In the test where the host ends the call, the check goes into the branch that returns normally, after `QuitAccepted`. It cannot go after the try block, because in the other round the control has been destroyed and `v` is empty. In the test of listed sizes it runs after both branches. The incomplete message there is reported as a "File error", which makes it the easiest one to mistake for a disk problem, although no local write has failed.

These end checks say nothing about the count during a download, so that needs a test of its own. The server holds a message with 64 * 1024 letters in one line and sends the reply in three parts. A timer in the host reads `BytesWritten` while `WriteCurrentMsgToFile` waits, and the next part goes out only after the count has grown. This makes the order depend on what the control reports and not on how fast the machine is.

At each growth the test compares the count with `pop3test::ArrivingBytes`, which adds up the sizes of the temporary files in the folder. That gives an independent source for the number. Both are read in the same timer callback on the same thread, so the file should not change between the two readings. A count that merely rose without matching the disk would fail here.

I do not expect exact figures for each part. A third of the reply is more than 21845 bytes, and the network may deliver it in one arrival or in several, so a fixed number would make the test fragile. What does hold is that the last part is sent only after a second growth. At least two values are therefore recorded, and the last of them can be at most the size of the finished file.

For the errno I need a local failure that can be made without special system calls. A folder with read and execute permission for its owner, but without write permission, does that, and the control's own description of `WriteFailure` names a read-only folder as an example. The expected value is `EACCES`, which is why `<cerrno>` is needed. A full disk or a quota would be harder to arrange and would depend on the machine.

One environment defeats this setup: an account that may write everywhere, such as root in a container. The test asks `QFileInfo::isWritable` after taking the permission away and skips itself when the folder is still writable. Failing there would report a fault in the control that is really a property of the account.

A value that is set once must also be cleared, so the test makes the local failure twice and follows each with a different download. In the first round the folder is writable again but the server refuses `RETR`: `Error` is 25 and `WriteFailure` must go from `EACCES` to 0. In the second round the download succeeds: `Error` is 0, `WriteFailure` is again 0 and the file holds the message. A control that cleared the errno only on success would fail the first round.

I am deliberately careful about what else I expect from the local failure. The test asks only that `Error` is not 0, that the folder stays empty and that the two values are right. Whether the session survives is not the subject here, so the test connects again if `Status` is 0 and goes on. The exact code is probably 31, as for other file errors, but this test does not need it.

Nothing in the control has to change for this, because both accessors are public and already documented. The existing checks stay as they are, and the new ones stand beside them. What I still have to confirm by running the tests is that the control releases its target on every one of these endings, as the description of -1 promises. If one ending did not, that would be a genuine fault that a host could notice.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -72,6 +73,13 @@
         ASSERT_EQ(v->Error(), 0) << v->ErrorText().toStdString();
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // What the control says about a download once the call is over: nothing is being written, and
+    // WriteFailure() names a local failure only. 0 stands for a written file and for every failure
+    // that came from the server, the connection or the host.
+    static void expectDownloadOver(const Vantor& control, int writeFailure = 0) {
+        EXPECT_EQ(control.BytesWritten(), -1);
+        EXPECT_EQ(control.WriteFailure(), writeFailure);
+    }
 
     QTemporaryDir dir;
     ScriptedServer server;
@@ -432,6 +440,8 @@
         EXPECT_EQ(control.Error(), c.code) << control.ErrorText().toStdString();
         EXPECT_EQ(QFile::exists(file), c.fileExists);
         EXPECT_EQ(ReadFile(file), c.content);
+        // The refusal is the server's, so it gives no errno either.
+        expectDownloadOver(control);
         if (c.code == 0) {
             // After a download to a file, MsgContents holds this notice and not the text of the
             // message.
@@ -478,6 +488,8 @@
         EXPECT_EQ(control.MsgNumber(), 0);
         EXPECT_EQ(control.socket().state(), VantorSocket::Closed);
         EXPECT_FALSE(QFile::exists(file));
+        // The same holds for the reader into memory, which has no file at all.
+        expectDownloadOver(control);
     }
 }
 
@@ -814,6 +826,8 @@
             // The script does answer QUIT, but after a call ended this way QuitAccepted() is
             // false, so deletions cannot be taken as committed.
             EXPECT_FALSE(v->QuitAccepted());
+            // The count of the partial file is gone together with the file.
+            expectDownloadOver(*v);
         } catch (const RuntimeError& e) {
             EXPECT_TRUE(destroy);
             EXPECT_EQ(e.Number(), kVantorErrDestroyed);
@@ -823,6 +837,90 @@
         EXPECT_FALSE(poll.isActive());
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(pop3test::ArrivingBytes(dir.path()), 0);
+    }
+}
+
+TEST_F(VantorScripted, BytesWrittenFollowsTheDownloadWhileItArrives) {
+    // The reply comes in three parts. Each further part is sent only after the count has grown, so
+    // the host sees the download at two points at least before it can end.
+    const QByteArray big = kPlain + QByteArray(64 * 1024, 'z') + "\r\n";
+    server.messages = {big};
+    const QByteArray reply = "+OK\r\n" + ScriptedServer::retrReply(big);
+    const qsizetype third = reply.size() / 3;
+    QList<QByteArray> rest = {reply.mid(third, third), reply.mid(2 * third)};
+    server.onCommand = [&](const QByteArray& line) {
+        if (line.startsWith("RETR")) server.send(reply.left(third));
+        else server.answer(line);
+    };
+    connectOk();
+    select(1);
+    EXPECT_EQ(v->BytesWritten(), -1);
+
+    QList<qint64> seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const qint64 now = v->BytesWritten();
+        const qint64 before = seen.isEmpty() ? 0 : seen.last();
+        if (now <= before) return;
+        // The count is that of the temporary file on disk, not of the bytes received.
+        EXPECT_EQ(now, pop3test::ArrivingBytes(dir.path()));
+        seen.append(now);
+        if (!rest.isEmpty()) server.send(rest.takeFirst());
+    });
+    poll.start(1);
+    const QString file = path("progress.822");
+    QString name = file;
+    v->WriteCurrentMsgToFile(name);
+    poll.stop();
+    EXPECT_EQ(v->Error(), 0) << v->ErrorText().toStdString();
+    EXPECT_TRUE(rest.isEmpty());
+    // One arrival can reach the control in several pieces, so there may be more than two values.
+    ASSERT_GE(seen.size(), 2);
+    const QByteArray stored = withoutLastLineEnd(big);
+    EXPECT_LE(seen.last(), stored.size());
+    EXPECT_EQ(ReadFile(file), stored);
+    expectDownloadOver(*v);
+}
+
+TEST_F(VantorScripted, WriteFailureNamesALocalFailureAndIsClearedByTheNextDownload) {
+    const QString folder = path("readonly");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    // Permissions do not bind every account (root writes anywhere); there the failure cannot be
+    // made this way.
+    if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "this account can write to a read-only folder";
+
+    bool refuse = false;
+    server.onCommand = [&](const QByteArray& line) {
+        if (refuse && line.startsWith("RETR")) server.send("-ERR Message is gone\r\n");
+        else server.answer(line);
+    };
+    const QString file = folder + QStringLiteral("/local.822");
+    // After each local failure comes a download that ends otherwise: refused by the server in the
+    // first round, stored in the second. Neither may still show the old errno.
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "then refused" : "then stored");
+        ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+        refuse = false;
+        if (v->Status() == 0) connectOk();
+        select(1);
+        QString name = file;
+        v->WriteCurrentMsgToFile(name);
+        EXPECT_NE(v->Error(), 0);
+        expectDownloadOver(*v, EACCES);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+        refuse = refused;
+        // Whether the session outlives a local failure is not the subject here.
+        if (v->Status() == 0) connectOk();
+        select(1);
+        name = file;
+        v->WriteCurrentMsgToFile(name);
+        EXPECT_EQ(v->Error(), refused ? 25 : 0) << v->ErrorText().toStdString();
+        expectDownloadOver(*v);
+        EXPECT_EQ(ReadFile(file), refused ? QByteArray() : withoutLastLineEnd(kPlain));
     }
 }
 
@@ -957,6 +1055,8 @@
                                           .arg(whole - 2)
                                           .arg(c.listed));
         }
+        // An incomplete message is a "File error" by its text, but no local write has failed.
+        expectDownloadOver(*v);
         QFile::remove(file);
         // Hidden files are listed as well, so a partial file left under another name would be
         // noticed.
